The T-MODEM driver tests only cover transfers on a line where nothing goes wrong: the host never damages a block, aborts, falls silent or hangs up. Those are the cases where the driver has to recover or give up and still put the screen back, so a regression there goes unnoticed.

Please cover a damaged block in both directions, a host abort in both directions, a sending host that falls silent or drops the carrier, and a receiving host that is never ready. Silent waits must not cost real time, and the existing checks must stay.

The loopback test calls `PeerSendFile(host, file)` and `PeerReceiveFile(host)` without options. The peer therefore never corrupts a block and never aborts, and the three file sizes all travel over a clean line. What is pinned today is that identical files come out, the final answer is 0xFE and the box is gone. The scripted cases go no further: they queue a complete file, or a ready byte with or without an end byte after it.

The peer already supports more than that. `SenderOptions` and `ReceiverOptions` both have `corruptBlock` and `abortAfterBlocks`, and `FakeLine` accepts any byte script. The missing part is in the tests, so I leave the program and the support headers alone and expect only what those headers and the existing checks already promise.

I want the damaged-block case on the real loopback line, not on a script. Recovery is a conversation: a bad-block report goes out, the stream stops, an offset follows and the sender resumes. A script would have to fix every byte of that exchange in advance, including the moment each report is sent. The peer plays its side from the protocol's description, so the test can state the result and leave the timing to the two ends.

For each damaged block I check that the file arrives identical, that at least one resume took place and that the first resume offset is plausible. The resume check matters, because without it the test would also pass if the peer had damaged nothing. The offset cannot lie past the good blocks before the damaged one, and a block holds at most `kMaxBlock`, which is 4096 bytes. With block 1 damaged the limit is therefore 0, and with block 3 damaged it is 8192. A file of 64 KiB needs at least sixteen blocks, so block 3 always exists.

To run the same transfer with and without options, I move the `std::async` sequence of the loopback test into two fixture helpers, `ReceiveFrom` and `SendTo`. The existing test calls them without options, so it does what it does now: it sets the host name, starts the peer on its own thread, runs the driver on the test thread and collects the log. Its checks stay as they are.

A sending host that breaks off is a different matter. A receiver gives up on a silent sender after `kAbandonSeconds`, which is 30, and waiting that long in real time for each case is not acceptable. `FakeLine` together with `TestClock` solves this, because a wait that finds nothing ready moves the virtual clock on instead of sleeping. The aborting, silent and hanging-up senders are therefore all scripted.

I measure those receives in ticks, not in milliseconds. The engine is handed ticks, so a difference in milliseconds could fall slightly below 30000 through rounding alone. `SecondsToTicks(30)` gives 546 at 18.2 ticks a second, and the silent host must cost at least that many. The abort and the hang-up must both take fewer, which shows that the driver reacts to the event itself and does not merely run into the abandon limit.

Silence comes in two forms. In one the host stops cleanly after a good block. In the other it stops in the middle of the next block. A 1024-byte block is 1029 bytes on the line, counting type, length and CRC, so leaving out the last 500 bytes gives a frame of 529 bytes that never completes. Both end through the same limit, but the second also shows that half a block never reaches the file.

For the hang-up I need the carrier to fall after the last byte, not before it. The contract of `Line::Dcd` says the carrier stays up until `Read` has handed over everything the host sent. The plain `dcd` field of `FakeLine` is a constant unless the test changes it, and the test has no turn while `TmodemReceive` runs. A small subclass, `HangUpLine`, reports the carrier as up while `input` holds bytes, which models the contract exactly. `UseFakeLine` takes the line as an argument with a plain `FakeLine` as its default, so its present callers are unaffected.

What remains on disk after a broken receive needs care. `KeepFile` leaves that decision to the engine, and its header does not say which outcomes keep the file. I do not want to turn a guess into a requirement. What must hold in either case is that any remaining file is a true beginning of the host's file and no longer than what was delivered in good order. A missing file reads as empty and satisfies both. I also check that no other file appears in the working directory.

On the sending side, a host that never sends its ready byte must receive nothing, because `NotStarted` means that nothing was transferred. That is a scripted case with no input at all. The host's abort request during a send uses the loopback peer with `abortAfterBlocks` set to 2. I do not require the received part to be shorter than the file, since the socket buffers may already hold a good deal when the request arrives, and such a check would depend on scheduling. I require at least two accepted blocks and a true beginning of the file.

Every new case ends with `ExpectBoxGone`. Its comment already describes what every transfer leaves, so it should hold for the failed ones too: the picture restored, the draw fields as the box left them and no region memory in use. This is the part most easily lost on an early exit.

The scripts need a size header for files longer than 255 bytes, and spelling out five bytes by hand invites mistakes. `SizeHeader(5)` gives FB 05 00 00 00, the same bytes the name test writes out today, while `SizeHeader(8192)` gives FB 00 20 00 00. I use it in the two existing scripted tests as well, so the format stands in one place. `FileBlock` does the same for a slice of a file, on top of the peer's `HostBlock`.

The remaining risk is time. The damaged-block test and the abort of a send run on the real clock, and the protocol probably waits for the line to fall quiet before it resumes. That may cost a few seconds per damaged block, so I use two positions in each direction instead of a longer list. The scripted cases should take next to no real time.

@@ -1,9 +1,11 @@
 // T-MODEM over the port: files both ways through a tcp line to a host written
 // from the protocol's description, the names a host may choose, asking before
-// a file outside the download directory goes, and what the box leaves behind.
+// a file outside the download directory goes, transfers damaged or broken off
+// on the way, and what the box leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +34,7 @@
 
 namespace fs = std::filesystem;
 namespace graph = platform::graph;
+namespace tmodem = comms::tmodem;
 using graphics::Draw;
 using graphics::HostFileName;
 
@@ -54,6 +57,31 @@
 std::string AsString(const std::vector<uint8_t>& v) {
   return {v.begin(), v.end()};
 }
+
+// The header a sending host opens with: the file's size, low byte first.
+std::string SizeHeader(uint32_t size) {
+  std::string out(1, static_cast<char>(tmodem::kSizeHeader));
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+  return out;
+}
+
+// A block carrying n bytes of the file from offset on.
+std::string FileBlock(uint8_t type, const std::vector<uint8_t>& file, uint32_t offset, uint32_t n) {
+  const auto first = file.begin() + offset;
+  const std::vector<uint8_t> part(first, first + n);
+  return AsString(tavotest::HostBlock(type, offset, part));
+}
+
+bool IsBeginningOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& file) {
+  return part.size() <= file.size() && std::equal(part.begin(), part.end(), file.begin());
+}
+
+// A line whose host hangs up after its last byte: the carrier stays up until
+// that byte has been read.
+class HangUpLine : public tavotest::FakeLine {
+ public:
+  bool Dcd() override { return !input.empty(); }
+};
 
 class TmodemDriver : public ::testing::Test {
  protected:
@@ -86,8 +114,8 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
-  tavotest::FakeLine* UseFakeLine() {
-    auto line = std::make_unique<tavotest::FakeLine>();
+  tavotest::FakeLine* UseFakeLine(
+      std::unique_ptr<tavotest::FakeLine> line = std::make_unique<tavotest::FakeLine>()) {
     auto* raw = line.get();
     platform::serial::SetComLine(1, std::move(line));
     comms::OpenSession();
@@ -114,6 +142,47 @@
     EXPECT_EQ(d.Colour, 15);
     EXPECT_EQ(graphics::RegionMemoryInUse(), 0u);
   }
+  // The terminal receives the file from the host, under the name.
+  tavotest::PeerLog ReceiveFrom(tavotest::HostLine& host, const std::vector<uint8_t>& file,
+                                const std::string& name, tavotest::SenderOptions options = {}) {
+    HostFileName() = name;
+    auto sender = std::async(std::launch::async,
+                             [&] { return tavotest::PeerSendFile(host, file, options); });
+    graphics::TmodemReceive();
+    return sender.get();
+  }
+  // The terminal sends the file, put into the download directory, to the host.
+  tavotest::PeerLog SendTo(tavotest::HostLine& host, const std::vector<uint8_t>& file,
+                           const std::string& name, tavotest::ReceiverOptions options = {}) {
+    WriteAll(fs::path("dl") / name, file);
+    Draw().Text = "dl/" + name;
+    HostFileName() = name;
+    auto receiver = std::async(std::launch::async,
+                               [&] { return tavotest::PeerReceiveFile(host, options); });
+    graphics::TmodemSend();
+    return receiver.get();
+  }
+  // A receive whose script ends before the file does. Whatever is left of the
+  // file is a true beginning of it, no longer than the bytes delivered in good
+  // order. Returns the ticks it took.
+  uint32_t ReceiveBrokenOff(tavotest::FakeLine* line, const std::vector<uint8_t>& file,
+                            const std::string& script, size_t delivered) {
+    const auto before = Page();
+    HostFileName() = "PART.BIN";
+    line->output.clear();
+    line->Queue(script);
+    const uint32_t start = platform::Ticks();
+    graphics::TmodemReceive();
+    const uint32_t took = platform::Ticks() - start;
+    EXPECT_EQ(line->output.substr(0, 1), AsString({tmodem::kReady}));
+    ExpectBoxGone(before);
+    const auto left = ReadAll("dl/PART.BIN");
+    EXPECT_LE(left.size(), delivered);
+    EXPECT_TRUE(IsBeginningOf(left, file));
+    for (const std::string& name : Files()) EXPECT_EQ(name, "./dl/PART.BIN");
+    fs::remove("dl/PART.BIN");
+    return took;
+  }
   // Every file under the working directory, except the font.
   std::set<std::string> Files() {
     std::set<std::string> out;
@@ -136,27 +205,52 @@
     const auto before = Page();
 
     // The host sends, the terminal receives into the download directory.
-    HostFileName() = "GET.BIN";
-    auto sender =
-        std::async(std::launch::async, [&] { return tavotest::PeerSendFile(host, file); });
-    graphics::TmodemReceive();
-    const tavotest::PeerLog sent = sender.get();
+    const tavotest::PeerLog sent = ReceiveFrom(host, file, "GET.BIN");
     EXPECT_EQ(sent.answer, std::optional<uint8_t>(0xFE));
     EXPECT_TRUE(ReadAll("dl/GET.BIN") == file);
     ExpectBoxGone(before);
     EXPECT_EQ(Draw().FillColour, 14);
 
     // The terminal sends a file of the download directory, without asking.
-    WriteAll("dl/PUT.BIN", file);
-    Draw().Text = "dl/PUT.BIN";
-    HostFileName() = "PUT.BIN";
-    auto receiver = std::async(std::launch::async, [&] { return tavotest::PeerReceiveFile(host); });
-    graphics::TmodemSend();
-    const tavotest::PeerLog got = receiver.get();
+    const tavotest::PeerLog got = SendTo(host, file, "PUT.BIN");
     EXPECT_TRUE(got.received == file);
     ExpectBoxGone(before);
     // The end byte was read here, not left for the command loop.
     EXPECT_FALSE(comms::ByteReady());
+    fs::remove("dl/GET.BIN");
+    fs::remove("dl/PUT.BIN");
+  }
+}
+
+// A block damaged on the way is reported and sent again, in both directions:
+// the file still arrives whole.
+TEST_F(TmodemDriver, DamagedBlocksAreSentAgainBothWays) {
+  const int fd = UseLoopback();
+  ASSERT_GE(fd, 0);
+  tavotest::SocketHostLine host(fd);
+  const auto file = tavotest::TestFile(size_t{64} * 1024);
+  for (int block : {1, 3}) {
+    SCOPED_TRACE(block);
+    // The most that the good blocks before the damaged one can hold.
+    const size_t good = static_cast<size_t>(block - 1) * tmodem::kMaxBlock;
+    const auto before = Page();
+
+    tavotest::SenderOptions sending;
+    sending.corruptBlock = block;
+    const tavotest::PeerLog sent = ReceiveFrom(host, file, "GET.BIN", sending);
+    EXPECT_EQ(sent.answer, std::optional<uint8_t>(tmodem::kEnd));
+    ASSERT_FALSE(sent.resumes.empty());
+    EXPECT_LE(sent.resumes.front(), good);
+    EXPECT_TRUE(ReadAll("dl/GET.BIN") == file);
+    ExpectBoxGone(before);
+
+    tavotest::ReceiverOptions receiving;
+    receiving.corruptBlock = block;
+    const tavotest::PeerLog got = SendTo(host, file, "PUT.BIN", receiving);
+    ASSERT_FALSE(got.resumes.empty());
+    EXPECT_LE(got.resumes.front(), good);
+    EXPECT_TRUE(got.received == file);
+    ExpectBoxGone(before);
     fs::remove("dl/GET.BIN");
     fs::remove("dl/PUT.BIN");
   }
@@ -179,7 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostName);
     HostFileName() = c.hostName;
-    line->Queue(AsString({0xFB, 5, 0, 0, 0}) + AsString(tavotest::HostBlock(0xFE, 0, data)));
+    line->Queue(SizeHeader(5) + FileBlock(tmodem::kLastBlock, data, 0, 5));
     graphics::TmodemReceive();
     EXPECT_EQ(line->output, AsString({0xC8, 0xFE}));
     line->output.clear();
@@ -233,7 +327,7 @@
     if (c.key) platform::PushKey(c.key);
     line->Queue(AsString({0xC8, 0xFE}));  // ready; the end byte after the empty file
     graphics::TmodemSend();
-    EXPECT_EQ(line->output, c.sent ? AsString({0xFB, 0, 0, 0, 0}) : "");
+    EXPECT_EQ(line->output, c.sent ? SizeHeader(0) : "");
     // The bytes were taken only by a transfer (a refusal shown for a moment
     // lets the port fetch them, but nothing reads them).
     EXPECT_EQ(line->input.empty() && !comms::InputBuffered(), c.sent);
@@ -267,6 +361,69 @@
     EXPECT_EQ(Files(), before) << bad;
   }
   platform::DisableTestClock();
+}
+
+// The host's abort block and its hang-up both end a receive well before a
+// silent host would be given up.
+TEST_F(TmodemDriver, HostsAbortEndsTheReceive) {
+  tavotest::TestClock clock;
+  const auto file = tavotest::TestFile(8192);
+  const std::string script = SizeHeader(8192) + FileBlock(tmodem::kBlock, file, 0, 1024) +
+                             FileBlock(tmodem::kAbortBlock, file, 1024, 1024);
+  EXPECT_LT(ReceiveBrokenOff(UseFakeLine(), file, script, 2048),
+            platform::SecondsToTicks(tmodem::Receiver::kAbandonSeconds));
+}
+
+TEST_F(TmodemDriver, HangUpEndsTheReceive) {
+  tavotest::TestClock clock;
+  const auto file = tavotest::TestFile(8192);
+  const std::string script = SizeHeader(8192) + FileBlock(tmodem::kBlock, file, 0, 1024);
+  EXPECT_LT(ReceiveBrokenOff(UseFakeLine(std::make_unique<HangUpLine>()), file, script, 1024),
+            platform::SecondsToTicks(tmodem::Receiver::kAbandonSeconds));
+}
+
+// A host that falls silent, between two blocks or inside one, is given up.
+TEST_F(TmodemDriver, SilentSenderIsGivenUp) {
+  tavotest::TestClock clock;
+  const auto file = tavotest::TestFile(8192);
+  const std::string whole = SizeHeader(8192) + FileBlock(tmodem::kBlock, file, 0, 1024);
+  const std::string next = FileBlock(tmodem::kBlock, file, 1024, 1024);
+  auto* line = UseFakeLine();
+  for (const std::string& script : {whole, whole + next.substr(0, next.size() - 500)}) {
+    SCOPED_TRACE(script.size());
+    EXPECT_GE(ReceiveBrokenOff(line, file, script, 1024),
+              platform::SecondsToTicks(tmodem::Receiver::kAbandonSeconds));
+  }
+}
+
+// Without the host's ready byte nothing is sent, not even the size.
+TEST_F(TmodemDriver, HostThatIsNeverReadyIsSentNothing) {
+  tavotest::TestClock clock;
+  WriteAll("dl/PUT.BIN", tavotest::TestFile(1024));
+  auto* line = UseFakeLine();
+  const auto before = Page();
+  Draw().Text = "dl/PUT.BIN";
+  HostFileName() = "PUT.BIN";
+  graphics::TmodemSend();
+  EXPECT_EQ(line->output, "");
+  ExpectBoxGone(before);
+}
+
+// The host asks for an abort while the terminal sends. How much was on its way
+// by then depends on the socket; what arrived is a true beginning of the file.
+TEST_F(TmodemDriver, HostsAbortRequestEndsTheSend) {
+  const int fd = UseLoopback();
+  ASSERT_GE(fd, 0);
+  tavotest::SocketHostLine host(fd);
+  const auto file = tavotest::TestFile(size_t{1024} * 1024);
+  const auto before = Page();
+  tavotest::ReceiverOptions options;
+  options.abortAfterBlocks = 2;
+  const tavotest::PeerLog got = SendTo(host, file, "PUT.BIN", options);
+  EXPECT_GE(got.blocks.size(), 2u);
+  EXPECT_TRUE(IsBeginningOf(got.received, file));
+  EXPECT_TRUE(ReadAll("dl/PUT.BIN") == file);
+  ExpectBoxGone(before);
 }
 
 // A box line in a font whose every glyph but the space is one pixel at its
